When the reference drawer refuses a captured frame, the reason is one fixed sentence, such as "the frame has more than one viewport" or "a texture is sampled in two ways". A frame can hold many draws and textures, so finding the offender means going through the capture by hand. The reasons for a wrong window size, texture-target draws, later clears, viewports, lights and views, texture formats, unreadable levels and sampling should also say which draws or textures are at fault, and with what values or counts. Keep today's wording at the start, and refuse the same frames as before.

`Init` hands its caller a bool and a string, and that string is the only clue to why a frame cannot be used as a reference. In the places that concern me the string is a constant. The code has just compared two concrete values, or has just looked at one particular draw or texture, and then it throws that knowledge away and reports only the kind of problem.

That matters because the reason is a property of captured data, not of the code. A viewport mismatch means that some draw in the frame set another viewport, and the person reading the message wants to know which one and what it set. The loop holds the answer at that moment: `draw` is the offender and `frame.draws.front()` is what it was compared with.

I keep each present sentence as the beginning of the new reason and append the detail after it. The header promises a reason in `error` but fixes no wording, so a longer string is allowed. Keeping the old text as a prefix means that anyone who searches for a known phrase, or tests for it as a substring, still finds it. A comparison with the whole old string would no longer match, and that is the visible difference being asked for.

For draws, the useful name is the position in `CapturedFrame::draws`, counted from 0. A step index would be easier to get in the lights check, but a step is this drawer's own grouping of merged draws, and a caller holding the capture cannot look it up. Each step keeps pointers to its captured draws, and those pointers lead into the frame's vector, so subtracting `frame.draws.data()` gives the index without storing anything new. The header stays as it is.

This depends on the draw pointers still being there when the reason is built. In `Build` they have just been collected. In `SendTextures` they must not have been cleared yet. The header marks them as used during `Init` only, and the clearing probably happens when the buffers are sent, after the textures, so the order has to be checked once. Both functions receive the same `frame`, so the subtraction stays within one array.

The lights check needs more than an index. `SameLights` compares the view, the eight lights and the eight enable flags and returns one bool, so its caller cannot tell which part failed. I could keep it and add a second function that looks for the difference, but then two lists of compared fields would have to agree. Instead I replace it with `LightDifference`, which returns the first thing that differs, or an empty string when both states match. The refusal and its explanation then come from the same comparison.

The replacement has to accept and refuse exactly what `SameLights` does. The view is still compared bytewise. Comparing the lights one at a time covers the same bytes as comparing the whole array, because `std::array` elements lie next to each other. The enable flags are plain bools, so `!=` agrees with the bytewise test. The first lit step has nothing to be compared with, so it gets an empty string and passes, as it does now through the `firstLit &&` condition.

Take the viewport case with values. Suppose draw 0 covers 800x600 at 0,0 and draw 12 sets 200x150 at 580,20, both with depth 0 to 1. Today the reason is "the frame has more than one viewport" and nothing else. With the change it continues with ": draw 12 has 200x150 at 580,20 with depth 0.000000 to 1.000000, draw 0 has 800x600 at 0,0 with depth 0.000000 to 1.000000". The reader can go straight to draw 12.

The depth range belongs in that text because `SameBytes` compares the whole viewport, including `MinZ` and `MaxZ`. Two viewports with equal rectangles and different depth ranges are refused too, and printing only rectangles would show the same text twice. `std::to_string` gives six decimals, so two depths that differ by less than that can still print alike. The draw index still identifies the offender then, and I accept that limit.

Sampling is the case where a plain index helps least, since the reader also needs to know what disagrees. `GlSampler` has public fields, so I list each field that differs with both values. Suppose texture 2 is 256x256 in format 21, draw 4 uses `addressU` 1 and draw 9 uses `addressU` 3. Today's reason is "a texture is sampled in two ways". The new one goes on with ": texture 2 (256x256, format 21) by draw 4 and draw 9, addressU 1 and 3".

I leave the decision itself to the equality operator of `GlSampler` and use the field list only for the text. The operator is defaulted, so it would cover a field added later, while my list would not. At worst such a field would be missing from the message, and the frame would still be refused. The values printed are those that `GlSampler::Of` returns, because those are the ones being compared; they may not be the raw sampler states in every case.

A texture is described by its index, the size of its top level and its format number. The number is the `D3DFORMAT` value, which can be looked up directly, and a table of format names here would be one more list to maintain. The format check runs before any level is read, so a texture with no levels can reach it. The description therefore leaves the size out when `levels` is empty instead of calling `front()` on an empty vector. An unreadable level is reported by its own index as well.

The remaining reasons need little. The window size mismatch gives both sizes, and the helper takes 64-bit integers so that the `int` members and the unsigned frame fields both convert without a cast. For texture-target draws and later clears the capture keeps only counts, so the count is all I can report. I write it as "(draws: 3)", which avoids choosing between singular and plural.

A test can pin most of this down without relying on a picture, because the checks in `Build` need only a hand-made `CapturedFrame`. It should assert that the old sentence is still the prefix, that the viewport reason names the right draw when the offender is not the second one, and that lit draws differing in only one light name that light. It should also cover a merged step, where the index named is that of the step's first draw. A frame that is accepted today should still be accepted, since no condition changes its outcome.

@@ -29,10 +29,60 @@
   return a.type == b.type && IsList(a.type) && a.stride == b.stride && a.texture == b.texture && SameBytes(a.state, b.state);
 }
 
-bool SameLights(const DeviceState& a, const DeviceState& b) {
+// The first thing two lit states differ in that lighting depends on; empty when they agree.
+std::string LightDifference(const DeviceState& a, const DeviceState& b) {
   // Lights are sent only on the frame's first lit step, so every lit step must share them and the
   // view they are sent with.
-  return SameBytes(a.view, b.view) && SameBytes(a.lights, b.lights) && SameBytes(a.lightEnabled, b.lightEnabled);
+  if (!SameBytes(a.view, b.view)) return "the view matrix";
+  for (std::uint32_t i = 0; i < DeviceState::kLights; ++i) {
+    if (a.lightEnabled[i] != b.lightEnabled[i]) return "whether light " + std::to_string(i) + " is enabled";
+    if (!SameBytes(a.lights[i], b.lights[i])) return "light " + std::to_string(i);
+  }
+  return {};
+}
+
+// The sampler fields that differ, each with its value in `a` and then in `b`.
+std::string SamplerDifference(const GlSampler& a, const GlSampler& b) {
+  std::string text;
+  const auto compare = [&text](const char* name, std::uint32_t first, std::uint32_t second) {
+    if (first == second) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(first) + " and " + std::to_string(second);
+  };
+  compare("addressU", a.addressU, b.addressU);
+  compare("addressV", a.addressV, b.addressV);
+  compare("minFilter", a.minFilter, b.minFilter);
+  compare("magFilter", a.magFilter, b.magFilter);
+  compare("mipFilter", a.mipFilter, b.mipFilter);
+  compare("border", a.border, b.border);
+  return text;
+}
+
+// For example "800x600".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ViewportText(const D3DVIEWPORT9& vp) {
+  // The depth range is part of the text because viewports that differ only there are refused too.
+  return SizeText(vp.Width, vp.Height) + " at " + std::to_string(vp.X) + "," + std::to_string(vp.Y) +
+         " with depth " + std::to_string(vp.MinZ) + " to " + std::to_string(vp.MaxZ);
+}
+
+// A draw by its index in the captured frame; `draw` must be one of the frame's own.
+std::string DrawText(const CapturedFrame& frame, const CapturedDraw& draw) {
+  return "draw " + std::to_string(&draw - frame.draws.data());
+}
+
+// A texture by its index in the captured frame, with its top level's size when it has levels.
+std::string TextureText(const CapturedFrame& frame, std::size_t index) {
+  const CapturedTexture& texture = frame.textures[index];
+  std::string text = "texture " + std::to_string(index) + " (";
+  if (!texture.levels.empty()) {
+    text += SizeText(texture.levels.front().width, texture.levels.front().height) + ", ";
+  }
+  return text + "format " + std::to_string(texture.format) + ")";
 }
 
 void SendProjection(const D3DMATRIX& projection) {
@@ -86,7 +136,8 @@
   }
   GlDrawableSize(context_, &width_, &height_);
   if (width_ != static_cast<int>(frame.width) || height_ != static_cast<int>(frame.height)) {
-    *error = "the window's size is not the frame's";
+    *error = "the window's size is not the frame's: the window is " + SizeText(width_, height_) + ", the frame " +
+             SizeText(frame.width, frame.height);
     return false;
   }
   // A swap interval of 0 keeps a presented frame from waiting for vertical sync.
@@ -113,11 +164,11 @@
 
 bool GlReferenceFrame::Build(const CapturedFrame& frame, std::string* error) {
   if (frame.otherTargetDraws > 0) {
-    *error = "the frame draws into texture targets";
+    *error = "the frame draws into texture targets (draws: " + std::to_string(frame.otherTargetDraws) + ")";
     return false;
   }
   if (frame.laterClears > 0) {
-    *error = "the frame clears between its draws";
+    *error = "the frame clears between its draws (clears: " + std::to_string(frame.laterClears) + ")";
     return false;
   }
   if (frame.draws.empty()) {
@@ -128,7 +179,10 @@
   for (const CapturedDraw& draw : frame.draws) {
     // Each draw's viewport is compared with the first draw's viewport.
     if (!SameBytes(draw.state.viewport, frame.draws.front().state.viewport)) {
-      *error = "the frame has more than one viewport";
+      const CapturedDraw& first = frame.draws.front();
+      *error = "the frame has more than one viewport: " + DrawText(frame, draw) + " has " +
+               ViewportText(draw.state.viewport) + ", " + DrawText(frame, first) + " has " +
+               ViewportText(first.state.viewport);
       return false;
     }
     // A new step starts when a draw cannot join the one before it. Merged draws share one state,
@@ -161,8 +215,10 @@
     if (!step.lighting) continue;
     // What the material colour follows depends on whether the layout has a diffuse colour.
     step.tracking = ColourTracking(s, step.layout.diffuseOffset >= 0);
-    if (firstLit && !SameLights(firstLit->state, s)) {
-      *error = "lit draws of the frame have different lights or views";
+    const std::string difference = firstLit ? LightDifference(firstLit->state, s) : std::string();
+    if (!difference.empty()) {
+      *error = "lit draws of the frame have different lights or views: " + DrawText(frame, draw) + " differs from " +
+               DrawText(frame, *firstLit->draws.front()) + " in " + difference;
       return false;
     }
     // Only the first lit step sends lights; later lit steps were checked above to share them.
@@ -195,7 +251,7 @@
     const CapturedTexture& texture = frame.textures[t];
     const GlTextureFormat* format = FindTextureFormat(texture.format);
     if (!format) {
-      *error = "a texture's format has no OpenGL form";
+      *error = "a texture's format has no OpenGL form: " + TextureText(frame, t);
       return false;
     }
     glBindTexture(GL_TEXTURE_2D, textures_[t]);
@@ -205,7 +261,7 @@
     for (std::size_t i = 0; i < texture.levels.size(); ++i) {
       const CapturedTexture::Level& level = texture.levels[i];
       if (level.bytes.empty()) {
-        *error = "a texture level could not be read";
+        *error = "a texture level could not be read: level " + std::to_string(i) + " of " + TextureText(frame, t);
         return false;
       }
       glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), format->internalFormat, static_cast<GLsizei>(level.width),
@@ -218,9 +274,15 @@
     for (const Step& step : steps_) {
       if (step.texture != static_cast<int>(t)) continue;
       const GlSampler sampler = GlSampler::Of(step.state.sampler[0], texture.levels.size());
-      if (user && !(sampler == GlSampler::Of(user->state.sampler[0], texture.levels.size()))) {
-        *error = "a texture is sampled in two ways";
-        return false;
+      if (user) {
+        const GlSampler earlier = GlSampler::Of(user->state.sampler[0], texture.levels.size());
+        if (!(sampler == earlier)) {
+          // The steps still hold their captured draws here; SendBuffers drops them later.
+          *error = "a texture is sampled in two ways: " + TextureText(frame, t) + " by " +
+                   DrawText(frame, *user->draws.front()) + " and " + DrawText(frame, *step.draws.front()) + ", " +
+                   SamplerDifference(earlier, sampler);
+          return false;
+        }
       }
       if (!user) sampler.Send();
       user = &step;
